When the page address crawl finds an address that the local server does not serve, the failure shows only that address. It does not say which page or shipped data names it, so whoever fixes the broken link has to search for it. An address that gets no answer also ends the crawl and hides later problems. A failure should name every page or data source that leads to the address, and the crawl should continue past it. The reading of links and pictures from a page also needs direct cases: relative, rooted, parent-folder, query, script and fragment-only addresses.

The crawl starts from a fixed list of page addresses plus the links of the in-game notices, and it follows whatever Addresses finds on each HTML page. The queue holds bare path strings. Once a path is in the queue, nothing records where it came from, so both checks on the response can print only path. For a starting address that is nearly enough, because the list stands in the test. For an address found on a page it is not, because the fault is in the page that links to it, and the message does not name that page.

The deduplication makes this worse. A path that is already in seen is skipped when it is popped again, so a second page that links to the same broken address leaves no trace. Even if each queue entry carried one origin, the message would name just the page whose entry happened to be popped first. Someone could then correct that page, run the test again and learn about the next one.

I therefore keep a map, namedBy, from each path to the set of things that name it. A small lambda, name, puts a path in the queue the first time it is named and adds the origin every time. The keys of this map take over the role of seen: a path enters the queue only while its set is empty, so each path is still requested once. The final check on the linked pages can count in the same map, since every key has been queued and the loop runs until the queue is empty.

The status check has to move to the end of the crawl. At the moment a path is requested, later pages may still name it, so a message written then could be incomplete. During the loop I record only the addresses that fail, with their status, in unserved. After the loop, one EXPECT_EQ per entry compares the status with 200 and prints the path with all its origins. Any status other than 200 fails the test, exactly as it does now.

An unanswered request is a different case today: ASSERT_TRUE(res) leaves the test at once. If I kept that line, it would also discard the failures waiting in unserved, which would be worse than the present behaviour. I record status 0 for such an address and carry on. Zero can never equal 200, so the test still fails, and the rest of the queue is still visited. The cost is that a server that dies midway produces one failure for each remaining address, which I accept because those failures are true.

As an example, suppose /fete/gac/rules.html answers 404 and both /fete/gac/da_gclumo.html and /fete/gac/da_gcpalaver.html link to it. The present lines report 404 against 200 with the text "/fete/gac/rules.html" and nothing more. The new lines report the same two numbers with "/fete/gac/rules.html, named by /fete/gac/da_gclumo.html, /fete/gac/da_gcpalaver.html". The set keeps the origins sorted, so the text does not depend on the order of the crawl.

The starting addresses need origins too, and these are not pages. I group them as the existing comments already do: the front page, the activity pages, the settings screen and the SDK server's data, with the source path where the comments give one. The notice links get a shared origin, the in-game notices. An origin per table row would be more precise, but it would mean changing what NoticeLinks returns, and the link text in the message is already enough to find the row.

The crawl also trusts Addresses completely: a link that it misreads is either requested at the wrong path or missed without a word. The shipped pages exercise only the forms they happen to contain, so I give the function its own test, which needs no server. With the page at /a/b/page.html, "../pic.png" must give /a/pic.png, and "../../../pic.png", which climbs above the root, must give /pic.png. A query is dropped, so "list.html?page=2" gives /a/b/list.html. A script address and a bare "#top" give no path at all.

These cases have to describe what the function already does, so I work each one through its present code before writing it down, and I leave the function itself alone. One case holds a link and a picture together, because the function returns several addresses and their order should be fixed as well. Another uses capitals, spaces around the equals sign and single quotes, since hand-written HTML often varies in these ways. Beyond that, the file needs only the map header and a sentence in its opening comment about what a failure reports.

@@ -2,12 +2,14 @@
 // serves, and so is every link and picture on those pages: the front page,
 // the activity pages of both platforms, the settings screen's help pages,
 // the SDK's notice and recommendation pages, and the in-game notices'
-// links (table 9, action 1, a path below the page host).
+// links (table 9, action 1, a path below the page host). An address that is
+// not served is reported with everything that names it.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,35 +52,70 @@
   return out;
 }
 
+// What names an address, for a failure's message.
+std::string Joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+TEST(PageAddresses, LinksAndPicturesAreReadAsPathsOnThisServer) {
+  const struct {
+    const char* markup;
+    std::vector<std::string> paths;
+  } kCases[] = {
+      {R"(<a href="rules.html"><img src="banner.png"></a>)", {"/a/b/rules.html", "/a/b/banner.png"}},
+      {R"(<A HREF = '/top.html'>)", {"/top.html"}},
+      {R"(<img src="../pic.png">)", {"/a/pic.png"}},
+      {R"(<img src="../../../pic.png">)", {"/pic.png"}},  // above the root is the root
+      {R"(<a href="list.html?page=2">)", {"/a/b/list.html"}},
+      {R"(<a href="javascript:back">)", {}},
+      {R"(<a href="#top">)", {}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Addresses(c.markup, "/a/b/page.html"), c.paths) << c.markup;
+}
+
 TEST(PageAddresses, EveryPageTheShippedDataNamesIsServedAndSoIsWhatItLinksTo) {
   lbtest::LocalServerProcess server;
   ASSERT_TRUE(server.Ready()) << server.Output();
   httplib::Client client("127.0.0.1", server.HttpPort());
-  std::vector<std::string> queue = {"/", "/fete/gac/da_gclumo.html", "/fete/gac/da_gcpalaver.html",
-                                    // the settings screen's help pages (screens/main_page/setting.cpp)
-                                    "/contract.shtml", "/en-us/zc/privacypolicy.shtml", "/en-us/zc/termsofservice.shtml",
-                                    // the SDK server's notices and recommendation (assets/server/sdk_*.json)
-                                    "/notice.html", "/pages/web_notice.html", "/sdk/recommend.html"};
+  std::vector<std::string> queue;
+  // Every address met, with what names it: a page by its path, other data in words.
+  std::map<std::string, std::set<std::string>> namedBy;
+  const auto name = [&](const std::string& path, const std::string& by) {
+    if (namedBy[path].empty()) queue.push_back(path);
+    namedBy[path].insert(by);
+  };
+  name("/", "the front page");
+  for (const char* page : {"/fete/gac/da_gclumo.html", "/fete/gac/da_gcpalaver.html"}) name(page, "the activity pages");
+  for (const char* page : {"/contract.shtml", "/en-us/zc/privacypolicy.shtml", "/en-us/zc/termsofservice.shtml"})
+    name(page, "the settings screen's help pages (screens/main_page/setting.cpp)");
+  for (const char* page : {"/notice.html", "/pages/web_notice.html", "/sdk/recommend.html"})
+    name(page, "the SDK server's notices and recommendation (assets/server/sdk_*.json)");
   const std::vector<std::string> notices = NoticeLinks();
   ASSERT_FALSE(notices.empty());
   for (const std::string& link : notices) {
     EXPECT_EQ(link.find("://"), std::string::npos) << link << ": a path below the page host, whatever serves it";
-    queue.push_back("/" + link);
+    name("/" + link, "the in-game notices");
   }
-  std::set<std::string> seen;
+  std::map<std::string, int> unserved;  // path to status, 0 when no answer came
   while (!queue.empty()) {
     const std::string path = queue.back();
     queue.pop_back();
-    if (!seen.insert(path).second) continue;
     auto res = client.Get(path.c_str());
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 200) << path;
-    if (res->status != 200 || res->get_header_value("Content-Type").find("text/html") == std::string::npos) continue;
-    for (const std::string& next : Addresses(res->body, path)) queue.push_back(next);
+    if (!res || res->status != 200) {
+      unserved[path] = res ? res->status : 0;
+      continue;
+    }
+    if (res->get_header_value("Content-Type").find("text/html") == std::string::npos) continue;
+    for (const std::string& next : Addresses(res->body, path)) name(next, path);
   }
+  // Only now is everything that names an address known.
+  for (const auto& [path, status] : unserved)
+    EXPECT_EQ(status, 200) << path << ", named by " << Joined(namedBy[path]);
   // Reached through links only: the crawl followed them.
   for (const char* linked : {"/fete/gac/rules.html", "/fete/gac/activity2.html", "/fete/gac/banner.png"})
-    EXPECT_EQ(seen.count(linked), 1u) << linked;
+    EXPECT_EQ(namedBy.count(linked), 1u) << linked;
 }
 
 }  // namespace
